Writes with a limit should keep it. Today the write limit covers only handing the byte to the driver. The wait for the byte to leave the PC has no limit, so a stalled adapter can block an exchange that asked for a bounded write. That same wait also ignores its own result: on Unix a signal can end it early, and a lost device goes unnoticed there.

Please make the limit cover bytes still queued in the driver, and also the close that follows, where such bytes may be dropped. Interrupted waits should resume, and a device found gone should count as vanished. Unlimited writes should stay paced as they are.

A write in this class has two waits. The first is `waitForBytesWritten(m_writeWait)`, which ends when the driver has taken the byte. The second is `tcdrain()` on Unix or `FlushFileBuffers()` on Windows, which ends when the byte has really left. The existing comment explains why the second one exists: without it, a 955-byte frame at 1200 baud would still be going out for 8 s while the 3500 ms acknowledgement wait was already running.

The trouble is that only the first wait knows about `m_writeWait`, and it is normally the short one, because a driver with room in its buffer accepts a byte at once. The second wait is where the time goes, and neither system call takes a time-out. `Timeouts` promises that a write with non-zero write values waits at most `writeMultiplier + writeConstant` ms, so the limit is missing exactly where it matters.

Take a write multiplier of 0 and a write constant of 50, with an adapter that accepts bytes but no longer sends them. `m_writeWait` becomes 50. Under the present lines `waitForBytesWritten(50)` succeeds because the driver took the byte, and then `tcdrain()` blocks for as long as the adapter stalls. With the new lines the byte is seen to be still queued, and `writeOne()` returns after about 50 ms.

The second weakness is that both drain calls have their results thrown away. On Unix `tcdrain()` can return -1 with `EINTR` when a signal handler runs, and the present code then treats the byte as gone although it may still be on its way. If the call fails because the device has disappeared, `m_vanished` stays false at that point, and the loss is found only when a later read or write fails.

I want one helper that answers what became of the byte: sent, late or gone. For a limited write it asks the driver how many bytes are still queued, through `TIOCOUTQ` on Unix and `ClearCommError()` on Windows, and looks again after a pause of about 1 ms until the count is zero or the deadline has expired. Unless the byte is late, it then makes the blocking call that the code makes today. Keeping the platform calls in small functions lets `writeOne()` lose its conditional blocks.

I considered running the blocking drain on a second thread and abandoning it at the limit. That would leave a thread stuck on a handle that the class is about to close, so it only moves the problem. Replacing the blocking call altogether with the queue count is also wrong: the count may reach zero while characters are still in the UART's own buffer, and writes would then run ahead of the line.

That leaves one deliberate inexactness. After the queue is empty, the final blocking call still waits for what is already in the hardware. At 1200 baud with ten bits per character, one byte takes about 8.3 ms, so a limit of 5 ms can be exceeded by a few milliseconds on a healthy port. I prefer this to cutting a byte's line time short, because the pacing the comment describes then survives even a tight limit. A stalled adapter should normally show up in the queue count, though how a particular driver counts its bytes still has to be checked on real hardware.

The deadline has to start before `write()`, so that the handover and the drain share one limit instead of getting one each. `QDeadlineTimer` treats a negative value as never expiring, and `waitForBytesWritten()` takes -1 in the same sense, so the value that `configure()` stores for an unlimited write suits both. Since three places now depend on that meaning, I give the -1 a name.

For an unlimited write, which is what `Timeouts::read()` sets up, the helper skips the queue polling entirely and goes straight to `tcdrain()` or `FlushFileBuffers()`. A byte at 1200 baud still holds the writer for its 8.3 ms, and the 955-byte frame still takes about 8 s. The only difference on this path is in how failures are read: `EINTR` repeats the wait, and a lost device is recorded.

I have to be careful about which failures mean that the port is gone. Some virtual drivers probably refuse `FlushFileBuffers()` while working normally, and today that refusal does no harm. So only errors that point to a missing device count: `EIO`, `ENXIO` and `ENODEV` on Unix, and the bad-command, not-connected and removed errors on Windows. Any other failure is treated as sent, which matches the present behaviour. If the queue count itself is unsupported, the helper falls through to the blocking wait, so such a driver gets no limit there.

`noteError()` cannot record the loss, because the drain calls bypass `QSerialPort` and leave its `error()` untouched. `writeOne()` therefore sets `m_vanished` itself and writes one debug message on `lcSerial`. The check at the top of `writeOne()` then drops further bytes, so the message is not repeated for the rest of a frame. A late byte is no such loss: it gets a trace message, stays queued and can still go out in order. The limit is per byte, so a long text on a stalled line still waits up to the limit for each character.

Bounded writes bring a new situation in `close()`. Until now no byte that had been handed over was left behind by a limit, but a late one can now still be queued when the port closes. On some systems closing a serial device waits for its pending output, which would bring back the stall. So `close()` gives the queue the write limit once more, and then discards what remains with `clear(QSerialPort::Output)`. A healthy but slow line gets that extra time to finish. Unlimited and vanished ports skip this step.

If `configure()` refuses the settings, `close()` may run with the write limit of an earlier open. That is harmless, because nothing has been written to the new port, so its queue is empty and the helper returns quickly. A negative value never reaches the limited path, since `configure()` refuses negative time-outs before it computes the wait, and two zero values become the unlimited case.

A test over a pseudo-terminal should pin down that a limited write such as 0 and 50 delivers the same bytes in the same order as an unlimited one, and that closing afterwards loses none of them when the line is healthy. It should also check that writing after the other side has closed leaves `hasVanished()` true. The late case is harder, because a pseudo-terminal probably reports an empty output queue whatever its reader does. It needs a device that can really be stalled, with the write measured against its limit.

@@ -5,12 +5,15 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -26,6 +29,82 @@
 {
     const qint64 sum = qint64(a) + qint64(b);
     return int(qMin<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
+// No limit on a wait, as waitForBytesWritten() and QDeadlineTimer both take it.
+constexpr int kNoLimit = -1;
+
+// The pause between two looks at the driver's output queue.
+constexpr unsigned long kDrainPollUs = 1000;
+
+// What became of a byte the driver has taken.
+enum class Drain {
+    Sent, // it has left the PC, or the driver cannot tell
+    Late, // it was still queued in the driver when the limit passed
+    Gone, // the device behind the port is no longer there
+};
+
+#ifdef Q_OS_WIN
+// Whether the system call that has just failed found the device gone.
+bool deviceGone()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_DEVICE_REMOVED;
+}
+
+// The bytes the driver still has to send; false when it cannot tell.
+bool queuedBytes(const QSerialPort& port, int* count)
+{
+    COMSTAT status = {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(port.handle());
+    const bool told = ::ClearCommError(handle, nullptr, &status) != 0;
+    *count = int(status.cbOutQue);
+    return told;
+}
+
+// The overlapped write has completed once the driver has the byte, not once it is on the
+// line. FlushFileBuffers on a COM port returns when the driver's transmit buffer is empty.
+bool waitUntilSent(const QSerialPort& port)
+{
+    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(port.handle())) != 0;
+}
+#elif defined(Q_OS_UNIX)
+bool deviceGone()
+{
+    return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+bool queuedBytes(const QSerialPort& port, int* count)
+{
+    return ::ioctl(int(port.handle()), TIOCOUTQ, count) == 0;
+}
+
+// write() returns at once and leaves the byte in the kernel's buffer. A signal may end
+// the wait early; the byte is then still on its way, so the wait goes on.
+bool waitUntilSent(const QSerialPort& port)
+{
+    while (::tcdrain(int(port.handle())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Waits until the bytes written have left the PC. The deadline bounds the wait for the
+// driver's queue; what is already in the hardware still gets its time on the line.
+Drain drain(const QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    int queued = 0;
+    while (!deadline.isForever() && queuedBytes(port, &queued) && queued > 0) {
+        if (deadline.hasExpired()) {
+            return Drain::Late;
+        }
+        QThread::usleep(kDrainPollUs);
+    }
+    return waitUntilSent(port) || !deviceGone() ? Drain::Sent : Drain::Gone;
 }
 
 } // namespace
@@ -130,7 +209,7 @@
     }
     m_readWait = sumClamped(timeouts.readMultiplier, timeouts.readConstant);
     m_writeWait = (timeouts.writeMultiplier == 0 && timeouts.writeConstant == 0)
-                      ? -1
+                      ? kNoLimit
                       : sumClamped(timeouts.writeMultiplier, timeouts.writeConstant);
     m_vanished = false;
     return {};
@@ -139,6 +218,12 @@
 void SerialPort::close()
 {
     if (m_port) {
+        // After a limited write a byte may still be queued. It gets the limit once more and
+        // is then dropped: closing could otherwise wait for it in the system.
+        if (!m_vanished && m_writeWait != kNoLimit &&
+            drain(*m_port, QDeadlineTimer(m_writeWait)) == Drain::Late) {
+            m_port->clear(QSerialPort::Output);
+        }
         m_port->close();
         m_port.reset();
         qCDebug(lcSerialTrace).noquote() << m_portName << "closed";
@@ -163,6 +248,8 @@
         return;
     }
     qCDebug(lcSerialTrace, "%s > %02x", qPrintable(m_portName), uchar(byte));
+    // One limit for the whole write: handing the byte over and seeing it leave.
+    const QDeadlineTimer deadline(m_writeWait);
     if (m_port->write(&byte, 1) != 1) {
         noteError("write");
         return;
@@ -171,19 +258,19 @@
         noteError("write");
         return;
     }
-#ifdef Q_OS_UNIX
     // A write on the module's original platform returns only once the driver has passed
-    // the byte on; write() here returns at once and leaves the byte in the kernel's
-    // buffer. A 955-byte frame at 1200 baud would then still be on its way for 8 s while
-    // the module's 3500 ms acknowledgement wait has already started and run out. So wait
-    // until the byte has really left.
-    tcdrain(int(m_port->handle()));
-#elif defined(Q_OS_WIN)
-    // The same on Windows: the overlapped write has completed once the driver has the byte,
-    // not once it is on the line. FlushFileBuffers on a COM port returns when the driver's
-    // transmit buffer is empty.
-    ::FlushFileBuffers(reinterpret_cast<HANDLE>(m_port->handle()));
-#endif
+    // the byte on; here the driver may still hold it. A 955-byte frame at 1200 baud would
+    // then still be on its way for 8 s while the module's 3500 ms acknowledgement wait has
+    // already started and run out. So wait until the byte has really left, or the limit of
+    // a limited write has passed; a late byte stays queued and keeps its place.
+    const Drain outcome = drain(*m_port, deadline);
+    if (outcome == Drain::Late) {
+        qCDebug(lcSerialTrace) << m_portName << "byte still queued after" << m_writeWait << "ms";
+    } else if (outcome == Drain::Gone) {
+        // QSerialPort took no part in this wait, so noteError() would find no error.
+        qCDebug(lcSerial) << m_portName << "write failed: the device is gone";
+        m_vanished = true;
+    }
 }
 
 void SerialPort::writeText(const QString& text, LineEnd end)
